When AddScrollingTexture cannot register a texture, it gives up silently. The water or lava then stands still, and nothing says whether the slots ran out, the rectangle was empty or the heap had no room for the copy. Each of these three failures should print one line on stderr with the texture's position, its mode and the reason, including the numbers that matter: how the slots are used, the sizes involved, or the bytes requested. The outcome for the game must stay as it is: v0 is 0, and a slot that was picked goes back to free.

AddScrollingTexture has three ways to fail, and all of them are silent. If FirstFreeSlot gives 0, the routine returns at once with v0 at 0. If the width or height is not positive, it writes ST_MODE_FREE back and returns. If Mem_Alloc gives 0, it does the same. In play, each one looks like a texture that does not move, and there is nothing to tell them apart.

The return value cannot carry the reason. v0 is set to 0 before the slot check and again after the allocation, so a caller that reads it learns nothing about which failure occurred. Giving v0 a new meaning would change what console code receives, which I do not want for a diagnostic. A line for the developer is the right channel, and the registers and the slot handling stay as they are.

I put the common part of the line in one small function that takes the position, the mode and a reason, so the three messages read alike. The position is printed as signed 16-bit values, because rectangle coordinates are s16 in the slot. I use stderr through the standard library rather than a logging call from elsewhere. The function map's header mentions a "[FATAL]" line for unknown addresses, so bracketed tags are already a habit of the program. Whether its own lines go to stdout or stderr still has to be checked. These failures do not stop the run, so the tag is "[WARNING]".

For a full table, the useful fact is who holds the slots. Mode 1 is scrolling, 255 is free, and other values reserve a slot. When no slot is free, whatever is not scrolling is therefore reserved, and one count gives both numbers. With five scrolling textures and three reservations, a further call returns without a word today. With the change it still returns v0 at 0, but prints "all 8 slots are taken (5 scrolling, 3 reserved)" after the position and mode. I leave the requested size out of this message, because the call may be a reservation whose size arguments probably mean nothing.

For an empty rectangle, the message needs both sizes. The width that is checked is the passed width divided by 4, so a caller can pass a positive width and still end up with no columns. Take position (640, 256), mode 1, width 3 and height 16: the checked width is 0, the slot is freed and nothing is said. Under the new lines the slot is freed just the same, and stderr gets "[WARNING] Scrolling texture at (640, 256), mode 1, not added: size 3 x 16 is 0 x 16 in video memory, nothing to scroll". Printing only 0 x 16 would send the reader looking for a zero that no caller wrote.

For a failed allocation, the byte count is the number to compare with the heap. A passed width of 128 and a height of 64 give 32 x 64 pixels at two bytes each, which is 4096 bytes. If Mem_Alloc returns 0, the line ends in "the heap has no 4096 bytes for the 32 x 64 copy". The report only reads local values and leaves the register file alone, so v0 keeps the 0 written just before the check.

I considered reporting from the shared search for a free slot, but that function only answers a question, and finding no free slot is not an error for every caller that asks. Reporting where the registration is abandoned also means one line per failed call. Registrations probably happen when a level is set up rather than every frame, so the output should stay short. If some script does retry constantly, the repeated line at least shows that.

A test should provoke each failure and check that v0 is 0 and that stderr holds exactly one line with the expected reason. For the last two failures it should also check that the slot's mode is 255 afterwards. The full-table case should mix scrolling and reserved slots, so that both counts are pinned. The empty-rectangle case should use a passed width of 3, because that is where the two sizes differ. A successful registration should print nothing.

@@ -1,5 +1,7 @@
 #include "game/render/scroll_textures.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/geometry/clip.h"
@@ -20,6 +22,25 @@
     for (uint32_t i = 0; i < SCROLLING_TEXTURE_COUNT; ++i)
         if (Ram_Read8(ram, SlotAt(i) + ST_MODE) == ST_MODE_FREE) return SlotAt(i);
     return 0;
+}
+
+// Who holds the slots, for the report of a registration that found none
+// free: what does not scroll then is reserved.
+std::string SlotUsage(const uint8_t* ram) {
+    uint32_t scrolling = 0;
+    for (uint32_t i = 0; i < SCROLLING_TEXTURE_COUNT; ++i)
+        if (Ram_Read8(ram, SlotAt(i) + ST_MODE) == ST_MODE_SCROLLING) ++scrolling;
+    return std::to_string(scrolling) + " scrolling, " + std::to_string(SCROLLING_TEXTURE_COUNT - scrolling) +
+           " reserved";
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One line on stderr for a registration that came to nothing. The game gets
+// no reason in v0, and on the screen the texture only stands still.
+void ReportNotAdded(uint32_t x, uint32_t y, uint32_t mode, const std::string& reason) {
+    std::fprintf(stderr, "[WARNING] Scrolling texture at (%d, %d), mode %u, not added: %s\n", int(S16(x)),
+                 int(S16(y)), unsigned(mode), reason.c_str());
 }
 
 // One LoadImage of (x, y, w, h) from src, with the rectangle on the stack as
@@ -44,7 +65,11 @@
     const uint32_t widthArg = Core_StackArg(ram, cpu, 1), heightArg = Core_StackArg(ram, cpu, 2);
     const uint32_t slot = FirstFreeSlot(ram);
     cpu[V0] = 0;
-    if (slot == 0) return;
+    if (slot == 0) {
+        ReportNotAdded(x, y, mode,
+                       "all " + std::to_string(SCROLLING_TEXTURE_COUNT) + " slots are taken (" + SlotUsage(ram) + ")");
+        return;
+    }
     Ram_Write16(ram, slot + ST_OFFSET, 0);
     Ram_Write8(ram, slot + ST_DELAY, uint8_t(delay));
     Ram_Write8(ram, slot + ST_STEP, uint8_t(step));
@@ -60,8 +85,14 @@
     Ram_Write16(ram, slot + ST_HEIGHT, uint16_t(height));
     // A rectangle with no rows or columns has nothing to scroll, and a failed
     // allocation has nowhere to keep the copy (the console copied it to
-    // address 0): either way the slot stays free for the next registration.
+    // address 0): either way the reason is reported and the slot stays free
+    // for the next registration.
     if (width <= 0 || height <= 0) {
+        // Both sizes: the width checked here is the passed one divided by 4,
+        // so a passed width of 1 to 3 is no column at all.
+        ReportNotAdded(x, y, mode,
+                       "size " + SizeText(S32(widthArg), S32(heightArg)) + " is " + SizeText(width, height) +
+                           " in video memory, nothing to scroll");
         Ram_Write8(ram, slot + ST_MODE, ST_MODE_FREE);
         return;
     }
@@ -69,6 +100,9 @@
     const uint32_t buffer = Core_Call(ram, cpu, Mem_Alloc, {bytes});
     cpu[V0] = 0;
     if (buffer == 0) {
+        ReportNotAdded(x, y, mode,
+                       "the heap has no " + std::to_string(bytes) + " bytes for the " + SizeText(width, height) +
+                           " copy");
         Ram_Write8(ram, slot + ST_MODE, ST_MODE_FREE);
         return;
     }
